The test RefusalsSayWhatIsWrongAndKeepTheTypes promises that a refused argument leaves the thermocouple types alone, but it only compares the reason text. A repeated --type could overwrite the first one and the test would still pass. Please make the refusal cases also check the types, the conversion, the log path and the metrics path that remain afterwards, including when a different option was accepted earlier. Arguments left to other readers should be shown to change none of these values, and an accepted option should be shown to set its own value and no other.

The loop over the refusal cases builds a new MonitorOptions, passes it the case's arguments through read_all, and compares the returned reason with c.error. That is the only check in the loop. The test's name says the refusals also keep the types, yet options.types is never looked at there. The name therefore claims more than the body verifies, and someone relying on it would believe that the state after a refusal is covered.

The case with "--type=T" followed by "--type=J" shows the gap best. Suppose read_option stored J first and only then returned the refusal "--type given more than once". Under the present lines the reason matches and the case passes, although the types have silently become J. With the expected types stated as all_of(t), the same fault makes the comparison of options.types fail, and a correct reader still passes.

The same weakness applies to the other values. For "--log=a" followed by "--log=b", the log path must still be "a" after the refusal, and today no check says so. MonitorOptions has private flags that note whether the types and the conversion were given, but it has none for the two paths. The repeat check for a path is therefore probably made on the path itself being non-empty, so the order of checking and assigning matters there, and a careless rewrite could reverse it.

I want one description of what the arguments can set: the types, the conversion, the log path and the metrics path, each starting at its default. A case then names only the values that differ from a run without options. I call it OptionValues, and a small function, expect_values, compares it with a MonitorOptions. The function compares the four values separately instead of comparing two whole structs, because a failure then names the member that went wrong.

I could instead compute the expected state by reading all but the last argument into a second MonitorOptions and comparing the two objects. That would need no expected values in the table, but it would take the answer from the code under test: an accepted option that stored the wrong value would do so in both objects and go unnoticed. Literal expectations cost a few more lines, and they can be read without running anything in one's head.

The refusal Case gets a third member, kept, with a default initializer. Most rows pass a single bad argument, so the defaults are the right expectation and those rows need no change of their own. The rows where an argument is accepted first do need one, because their earlier value stays in the options. The struct remains an aggregate, and designated initializers suit this file, which already uses C++20 features such as starts_with.

The repeat cases for the conversion and the metrics need more than an expected value. "--conversion=its90" given twice ends at its90 whether or not the second one is stored, and "--metrics=a" given twice ends at "a" in the same way. I keep both rows, since they show that even an identical repeat is refused. Beside them I want "--conversion=its90" then "--conversion=table", which must stay at its90, and "--metrics=a" then "--metrics=b", which must stay at "a". Only these rows can reveal an overwrite.

A refusal should also leave the values of other options alone, so I add three mixed sequences. With "--log=a", "--metrics=b" and "--type=Q", the reason is the usual one about the type letter, and the paths must remain "a" and "b" with every thermocouple still K. With "--type=E" and "--conversion=fast", the types must remain E. With "--type=T", "--conversion=its90" and an empty "--log=", both earlier values must survive. The reasons follow the texts that the table already expects for the same mistakes, with only the quoted value differing for "fast".

Since some rows now hold three arguments, the comment in the loop that speaks of the cases with two arguments no longer fits. It should say that in the cases with several arguments only the last one is refused. read_all stops at the first refusal and returns its reason, so the state compared afterwards is the state straight after that refusal. An unexpected early refusal would show up as a wrong reason or as missing values.

The test for arguments that belong to others has a similar gap. It checks that read_option answers Reading::not_mine and that error stays empty, but not that the options are untouched. Take "--typeK": a reader that matched the prefix, changed a value and then answered not_mine would pass today. Comparing with a default OptionValues closes that, and a new MonitorOptions is already built for each argument, so nothing carries over from the previous one.

The accepted side deserves the same care, because the refusal rows only show that an earlier value survives a later failure. A short table with one argument per option can state that "--type=T", "--conversion=its90", "--log=a" and "--metrics=a" each change one value and leave the other three at their defaults. The two paths are the likeliest pair to be confused, as both hold plain file names. If "--metrics=a" were stored as the log path, the comparison would report both path members. I put this test just before OtherOptionsAreKept, which reads several options together.

All of this concerns reading arguments, so no file is opened and the tests need no fake file system. The program itself stays as it is: a reader that refuses before it assigns already meets the new expectations. The header says that later items of one --type list override earlier ones, but a second --type is a refusal, so expecting T after "--type=T" and "--type=J" does not conflict with that rule. The existing rows and their reason texts all stay, so no current check is weakened.

@@ -40,6 +40,22 @@
     return types;
 }
 
+// The values the arguments can set; one that a case does not name is at its default.
+struct OptionValues {
+    ThermocoupleTypes types{};
+    ConversionMode conversion = ConversionMode::table;
+    std::string log_path{};
+    std::string metrics_path{};
+};
+
+// Compares value by value, so that a failure names the one that differs.
+void expect_values(const MonitorOptions& options, const OptionValues& values) {
+    EXPECT_EQ(options.types, values.types);
+    EXPECT_EQ(options.conversion, values.conversion);
+    EXPECT_EQ(options.log_path, values.log_path);
+    EXPECT_EQ(options.metrics_path, values.metrics_path);
+}
+
 TEST(MonitorOptions, DefaultsAreTheRunWithoutOptions) {
     const MonitorOptions options;
     EXPECT_EQ(options.types, all_of(k));
@@ -83,6 +99,27 @@
     }
 }
 
+TEST(MonitorOptions, AnOptionSetsItsOwnValueAlone) {
+    struct Case {
+        std::string_view argument;
+        OptionValues values;
+    };
+    // The two paths are both plain file names, so a mix-up of them would show only here, where
+    // one is given without the other.
+    const Case cases[] = {
+        {"--type=T", {.types = all_of(t)}},
+        {"--conversion=its90", {.conversion = ConversionMode::its90}},
+        {"--log=a", {.log_path = "a"}},
+        {"--metrics=a", {.metrics_path = "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        MonitorOptions options;
+        EXPECT_EQ(read_all(options, {c.argument}), "");
+        expect_values(options, c.values);
+    }
+}
+
 TEST(MonitorOptions, OtherOptionsAreKept) {
     MonitorOptions options;
     EXPECT_EQ(read_all(options, {"--conversion=its90", "--log=run.csv",
@@ -105,6 +142,8 @@
     struct Case {
         std::initializer_list<std::string_view> arguments;
         std::string error;
+        // What the arguments before the refused one have set; the defaults when there are none.
+        OptionValues kept{};
     };
     // The message shows which check an item fails first. "01=K" has an equals sign but no point,
     // so its form is wrong; "0.1.2=K" splits at its first point, leaving "1.2" as a bad
@@ -128,23 +167,41 @@
         {{"--type=K,"}, "bad --type item \"\": use X or M.N=X, X one of K, T, E, J"},
         {{"--type=0.1=T,\x1b[2J"}, "bad --type item \"\\x1b[2J\": type must be K, T, E or J"},
         {{"--type"}, "--type needs a value: --type=X or --type=M.N=X,..."},
-        {{"--type=T", "--type=J"}, "--type given more than once"},
+        {{"--type=T", "--type=J"}, "--type given more than once", {.types = all_of(t)}},
         {{"--conversion=ITS90"}, "unknown conversion \"ITS90\": use table or its90"},
         {{"--conversion="}, "unknown conversion \"\": use table or its90"},
         {{"--conversion"}, "--conversion needs a value: --conversion=table|its90"},
-        {{"--conversion=its90", "--conversion=its90"}, "--conversion given more than once"},
+        {{"--conversion=its90", "--conversion=its90"},
+         "--conversion given more than once",
+         {.conversion = ConversionMode::its90}},
+        {{"--conversion=its90", "--conversion=table"},
+         "--conversion given more than once",
+         {.conversion = ConversionMode::its90}},
         {{"--log="}, "--log needs a file name: --log=FILE"},
         {{"--log"}, "--log needs a value: --log=FILE"},
-        {{"--log=a", "--log=b"}, "--log given more than once"},
+        {{"--log=a", "--log=b"}, "--log given more than once", {.log_path = "a"}},
         {{"--metrics="}, "--metrics needs a file name: --metrics=FILE"},
-        {{"--metrics=a", "--metrics=a"}, "--metrics given more than once"},
+        {{"--metrics=a", "--metrics=a"}, "--metrics given more than once", {.metrics_path = "a"}},
+        {{"--metrics=a", "--metrics=b"}, "--metrics given more than once", {.metrics_path = "a"}},
+        // A refusal leaves the values of the other options alone too.
+        {{"--log=a", "--metrics=b", "--type=Q"},
+         "bad --type item \"Q\": type must be K, T, E or J",
+         {.log_path = "a", .metrics_path = "b"}},
+        {{"--type=E", "--conversion=fast"},
+         "unknown conversion \"fast\": use table or its90",
+         {.types = all_of(e)}},
+        {{"--type=T", "--conversion=its90", "--log="},
+         "--log needs a file name: --log=FILE",
+         {.types = all_of(t), .conversion = ConversionMode::its90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         MonitorOptions options;
-        // In the cases with two arguments the first must be taken and the second refused, even
-        // when both give the same value.
+        // In the cases with several arguments all but the last must be taken and the last refused,
+        // even when it repeats a value already given.
         EXPECT_EQ(read_all(options, c.arguments), c.error);
+        // The reason alone would not show a value stored before the refusal.
+        expect_values(options, c.kept);
     }
 }
 
@@ -168,6 +225,8 @@
         std::string error;
         EXPECT_EQ(options.read_option(argument, error), Reading::not_mine);
         EXPECT_EQ(error, "");
+        // Nor may a near miss change a value on its way to the other readers.
+        expect_values(options, OptionValues{});
     }
 }
 
